The firmware loaders cannot tell a read error from the end of a file. If the disk or network share fails partway through a program file, the part read so far goes to the scanner, the transfer is closed normally and the load can report success. The logic image, the boot program and the motor ramp tables have the same weakness.

A file that cannot be read to its end should be refused before any of its data is sent, with the result a missing file gives and a message that says reading failed. Files that read correctly must load as they do today.

The cause is the way the loaders interpret `std::fread`. A count below the requested size can mean the end of the file or a read error, and only `std::ferror` or `std::feof` can tell the two apart. None of the reads that feed a device transfer asks either of them, so in each case a short count is taken as the end of the file.

`transferProgram` is the worst case, because it reads and sends in the same loop. It reads up to 4096 bytes, sends them as a record, and leaves the loop when `fread` returns 0. After that it prints "... Complete" and sends `opcode::kProgramEnd`. Once at least one record has gone out, a read error therefore leads to the same closing request as a complete file, and the device is told that the program it holds is whole.

A 10000-byte program whose storage fails after 8192 bytes shows this. Under the present lines, records 1 and 2 carry 4096 bytes each, the third `fread` returns 0, the loop ends, and the closing request goes out with 1808 bytes missing. If the device accepts that request, the returned `TcResult` is clean. Under the new lines, the third `fread` also returns 0, but `ferror` is set, so the read ends as `FileRead::ReadError`. The result is then `{2, 18, 1}`, and neither a record nor the closing request is sent.

`readWhole` has the same flaw in another form. It returns true as soon as a chunk comes back short, whatever the reason. `tcLoadLogic` uses it to obtain its image, so an image cut off by a read error passes both the size check and the empty check, and the packet loop after them probably sends it as if it were complete.

The boot program gets some accidental protection from its format, because a text cut in the middle of an S-record normally fails the parse. A text cut exactly between two records still parses, though, and the addresses of the missing records then keep `kBootImageFill`. In addition, `tcLoadBootProgram` ignores the return value of `readWhole`. Its comment argues that the size limit is out of reach, which is true, but the ignored value also hides a failed read. The ramp table makes a single `fread` call and sends whatever count it returns, so a short table can go out in the same way.

The smallest remedy would be a `ferror` check after the loop in `transferProgram`. It would stop the closing request, but by then the device has already received part of the program. I prefer to read the complete file first and send only when all of it is in memory. `tcLoadLogic` and `tcLoadBootProgram` already read their whole file before they go on, so this extends a pattern that the loaders use. It also means that a file changing on disk during a slow transfer can no longer mix two versions in one program.

`readWhole` therefore takes the path, opens the file itself and returns a `FileRead` value: `Ok`, `CannotOpen`, `ReadError` or `TooLarge`. A bool was enough while size was the only possible complaint, but the loaders now need a different message for each cause. `transferProgram` takes a span of bytes in place of the stream and no longer touches the file system.

Each loader repeats the same steps for a file it cannot open: print a line with its own prefix, mark the result, return. Adding a read-error branch to every one of them would double that repetition, so I put the reporting into one helper, `readForDevice`, which receives the prefix as an argument. The existing texts come out unchanged: "TEB LOAD FAILURE: Error opening file: ..." and "FPGA LOAD FAILURE: Not enough memory." are assembled from the prefix and the shared remainder. The new text is "Error reading file" behind the same prefixes.

For the result code I reuse `BadRequest` with `kTcSecondaryFileCannotOpen`. The description of `BadRequest` already includes an unreadable file, and callers that handle a missing file need no change. A new secondary code would become part of what applications see, and that is not justified here.

The order of the steps needs care. In the bootloader path of `tcLoadTrackProgram`, the file is opened only after the device has answered the bootloader request, and `tcLoadTebProgram` opens its file only after the `entry` check. Reading the file before that request is tempting, because an unreadable file would then leave the device out of its bootloader. It would also change which error wins when the file is missing and the device never becomes ready, and callers can observe that today. I leave the order alone, so an unreadable file is reported at the point where a missing one is reported now, and I widen the comment there to say so.

Empty files keep their present handling. `transferProgram` still fails on an empty program with the same code and without a message, only now the test comes before the loop. The logic and ramp table loaders keep their "Empty file" lines. One visible difference comes from a path that names a directory: on Linux `fopen` can open a directory for reading, and the first read then fails. Those two loaders call that an empty file today and will call it a read error, while the result stays `{2, 18, 1}`.

The ramp table still goes out as one request of at most `kMaxTransferRecordBytes` bytes. Because it now shares the common reader, a longer file is read to its end, and a read error beyond the first 4096 bytes also refuses the load. I accept that, since a file on failing storage is a poor source for motor settings. The text loaders opened their files with mode "r" and will now use "rb". The path layer targets Linux, where the two modes behave the same, so the bytes do not change.

The cost is memory: a program file is now held in full during the transfer. The logic loader already does this with images up to `kLogicImageMaxBytes`, so I expect no difficulty with programs. For the other files I keep the practically unlimited `SIZE_MAX / 2` that the boot loader uses and give it a name, because a real limit for program files would be a guess.

Tests should pin down that a good file is sent exactly as before: a 10000-byte program has to produce records of 4096, 4096 and 1808 bytes, with only the first flagged as first, followed by the closing request. A directory passed as the path exercises the read-error branch in each loader, where the result should be `{2, 18, 1}`, the text should say "Error reading file", and no data request should reach the transport double. An error in the middle of a file is harder to provoke without a faulty file system, but it goes through the same `ferror` check. The oversized logic image must still give `{2, 18, 3}`.

@@ -24,8 +24,8 @@
 // characters.
 constexpr std::size_t kTraceFirmwareLineBytes = 512;
 
-// Lets a unique_ptr own the C stream, so the many early returns in the loaders close their file
-// without further code.
+// Lets a unique_ptr own the C stream, so the early returns of the functions that read a file close
+// it without further code.
 struct FirmwareFileCloser {
     void operator()(std::FILE* file) const {
         if (file != nullptr) std::fclose(file);
@@ -43,20 +43,60 @@
 // file.
 bool isDummy(const std::string& path) { return kDummyFileSkipsLoad && path == kDummyFileName; }
 
-// Bytes of the file, up to limit + 1 so that an oversized file shows.
-bool readWhole(std::FILE* file, std::vector<uint8_t>& out, std::size_t limit) {
-    // On false, out already holds more than limit bytes, by up to one chunk, so the caller must
-    // not use it as the file's content.
+// How reading a file for a device ended. Only Ok means that all its bytes are there.
+enum class FileRead : uint8_t {
+    Ok,
+    CannotOpen,
+    ReadError,  // opened, but not readable to its end
+    TooLarge,   // longer than the loader's limit
+};
+
+// For the loaders that set no limit of their own; it is beyond the size of any real file.
+constexpr std::size_t kNoFileLimit = SIZE_MAX / 2;
+
+// Reads the whole file into out. On any outcome but Ok, out may hold a part of the file, so the
+// caller must not use it as the file's content.
+FileRead readWhole(const std::string& path, std::vector<uint8_t>& out, std::size_t limit) {
     out.clear();
+    File file = openFile(path, "rb");
+    if (!file) return FileRead::CannotOpen;
     uint8_t chunk[usb::kMaxTransferRecordBytes];
-    for (;;) {
-        const std::size_t n = std::fread(chunk, 1, sizeof chunk, file);
+    std::size_t n = 0;
+    // A file whose size is an exact multiple of the chunk takes one more pass, which reads 0
+    // bytes and ends the loop.
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, file.get());
         out.insert(out.end(), chunk, chunk + n);
-        if (out.size() > limit) return false;
-        // A file whose size is an exact multiple of the chunk takes one more pass, which reads 0
-        // bytes and ends here.
-        if (n < sizeof chunk) return true;
-    }
+        if (out.size() > limit) return FileRead::TooLarge;
+    } while (n == sizeof chunk);
+    // A short count stands for the end of the file and for a read error alike; only the stream's
+    // error flag tells them apart.
+    return std::ferror(file.get()) != 0 ? FileRead::ReadError : FileRead::Ok;
+}
+
+// Reads the file that a loader is about to send. If that fails, prints the reason after the
+// loader's own prefix, marks the result and returns false; the loader then sends nothing of the
+// file. An empty file is read successfully and left to the caller.
+bool readForDevice(TrackCommandContext& ctx, TcResult& result, const char* prefix,
+                   const std::string& path, std::vector<uint8_t>& out,
+                   std::size_t limit = kNoFileLimit) {
+    switch (readWhole(path, out, limit)) {
+    case FileRead::Ok: return true;
+    case FileRead::CannotOpen:
+        ctx.printf("%s: Error opening file: %s\n", prefix, path.c_str());
+        result.fail(TcExceptionType::BadRequest, kTcSecondaryFileCannotOpen);
+        return false;
+    case FileRead::ReadError:
+        // Shares the code of a missing file: to the caller, both are a file that gave no content.
+        ctx.printf("%s: Error reading file: %s\n", prefix, path.c_str());
+        result.fail(TcExceptionType::BadRequest, kTcSecondaryFileCannotOpen);
+        return false;
+    case FileRead::TooLarge:
+        ctx.printf("%s: Not enough memory.\n", prefix);
+        result.fail(TcExceptionType::BadRequest, kTcSecondaryNoMemoryForFile);
+        return false;
+    }
+    return false;
 }
 
 // Leaves the handling of a bad digit to the caller: digitPair counts -1 as 0, while applySRecords
@@ -99,32 +139,31 @@
     return parseS0Version(line);
 }
 
-// Sends the file in records of at most 4096 bytes with opcode 66 and ends with
+// Sends a completely read program in records of at most 4096 bytes with opcode 66 and ends with
 // opcode 67; returns the flash time the device asks for.
-TcResult transferProgram(TrackCommandContext& ctx, TrackDevice device, std::FILE* file,
-                         uint16_t& flashTimeUnits) {
+TcResult transferProgram(TrackCommandContext& ctx, TrackDevice device,
+                         std::span<const uint8_t> program, uint16_t& flashTimeUnits) {
     // Starts from a clean result and leaves flashTimeUnits untouched unless the closing request
     // succeeds, so callers must check the result before using the time.
     TcResult result;
-    uint8_t record[usb::kMaxTransferRecordBytes];
+    if (program.empty()) {
+        // An empty program file would leave the device without a program.
+        result.fail(TcExceptionType::BadRequest, kTcSecondaryFileCannotOpen);
+        return result;
+    }
     uint32_t recordNumber = 0;
-    for (;;) {
-        const std::size_t n = std::fread(record, 1, sizeof record, file);
-        if (n == 0) break;
+    for (std::size_t offset = 0; offset < program.size(); offset += usb::kMaxTransferRecordBytes) {
+        const std::size_t n =
+            std::min<std::size_t>(usb::kMaxTransferRecordBytes, program.size() - offset);
         ++recordNumber;
         if (device == TrackDevice::TrackController)
             ctx.printf("\rNow Transferring Lanvet Data... Record Number %u...", recordNumber);
         // The first record is flagged so that the device can tell a new transfer from a continued
         // one. A failed record ends the transfer at once, and opcode 67 is then not sent.
         if (!standardStep(ctx, result, device,
-                          programRecordSetup(recordNumber == 1, static_cast<uint16_t>(n)), record,
-                          static_cast<uint32_t>(n)))
+                          programRecordSetup(recordNumber == 1, static_cast<uint16_t>(n)),
+                          program.data() + offset, static_cast<uint32_t>(n)))
             return result;
-    }
-    if (recordNumber == 0) {
-        // An empty program file would leave the device without a program.
-        result.fail(TcExceptionType::BadRequest, kTcSecondaryFileCannotOpen);
-        return result;
     }
     ctx.printf("... Complete\n");
     usb::Ep0Response response{};
@@ -449,17 +488,13 @@
     if (next == Next::Current) {
         ctx.printf("Lanvet load bypassed\n");
     } else {
-        File file;
+        std::vector<uint8_t> program;
         if (next == Next::OpenRevBuildFile) {
             // Clears an error left from the steps before, so the result returned describes the
             // load itself.
             result = TcResult{};
-            file = openFile(programFile, "rb");
-            if (!file) {
-                ctx.printf("BOOTLOAD FAILURE: Error opening file: %s\n", programFile.c_str());
-                result.fail(TcExceptionType::BadRequest, kTcSecondaryFileCannotOpen);
+            if (!readForDevice(ctx, result, "BOOTLOAD FAILURE", programFile, program))
                 return result;
-            }
         } else {
             ctx.printf("Starting bootload\n");
             const BootloaderEntry entry = enterBootloader(
@@ -469,20 +504,15 @@
             // flash wait.
             if (entry == BootloaderEntry::Skipped) return result;
             if (entry == BootloaderEntry::Failed) return result;
-            // Opened only after the bootloader has answered, so a missing file is reported with
-            // the device already in its bootloader.
-            file = openFile(path, "r");
-            if (!file) {
-                ctx.printf("BOOTLOAD FAILURE: Error opening file: %s\n", path.c_str());
-                result.fail(TcExceptionType::BadRequest, kTcSecondaryFileCannotOpen);
-                return result;
-            }
+            // Read only after the bootloader has answered, so a missing or unreadable file is
+            // reported with the device already in its bootloader.
+            if (!readForDevice(ctx, result, "BOOTLOAD FAILURE", path, program)) return result;
             ctx.wait(kOpenFileWaitMs);
         }
         ctx.printf("Begin Transfer of Lanvet Data to device...file = %s\n",
                    next == Next::OpenRevBuildFile ? programFile.c_str() : path.c_str());
         uint16_t flashUnits = 0;
-        result = transferProgram(ctx, TrackDevice::TrackController, file.get(), flashUnits);
+        result = transferProgram(ctx, TrackDevice::TrackController, program, flashUnits);
         if (result.failed()) return result;
         const uint32_t flashMs = flashWaitMs(flashUnits);
         if (revBuild != 0)
@@ -516,16 +546,12 @@
     // Failed already carries its error and Skipped a clean result, so both can return the result
     // as it is.
     if (entry != BootloaderEntry::Ready) return result;
-    File file = openFile(path, "r");
-    if (!file) {
-        ctx.printf("TEB LOAD FAILURE: Error opening file: %s\n", path.c_str());
-        result.fail(TcExceptionType::BadRequest, kTcSecondaryFileCannotOpen);
-        return result;
-    }
+    std::vector<uint8_t> program;
+    if (!readForDevice(ctx, result, "TEB LOAD FAILURE", path, program)) return result;
     ctx.wait(kOpenFileWaitMs);
     ctx.printf("Begin Transfer of TEB Data to device...file = %s\n", path.c_str());
     uint16_t flashUnits = 0;
-    result = transferProgram(ctx, TrackDevice::Teb, file.get(), flashUnits);
+    result = transferProgram(ctx, TrackDevice::Teb, program, flashUnits);
     if (result.failed()) return result;
     // The board gets a fixed wait here, where the track controller's wait is worked out from its
     // answer.
@@ -548,20 +574,11 @@
     // the result.
     result = TcResult{};
     if (isDummy(path)) return result;
-    File file = openFile(path, "rb");
-    if (!file) {
-        ctx.printf("FPGA LOAD FAILURE: Error opening file: %s\n", path.c_str());
-        result.fail(TcExceptionType::BadRequest, kTcSecondaryFileCannotOpen);
-        return result;
-    }
     std::vector<uint8_t> image;
-    if (!readWhole(file.get(), image, kLogicImageMaxBytes)) {
-        // A longer file does not fit the logic image: sending its start would
-        // leave the device with a broken image.
-        ctx.printf("FPGA LOAD FAILURE: Not enough memory.\n");
-        result.fail(TcExceptionType::BadRequest, kTcSecondaryNoMemoryForFile);
-        return result;
-    }
+    // A file over the limit does not fit the logic image, and one that breaks off is incomplete:
+    // sending the start of either would leave the device with a broken image.
+    if (!readForDevice(ctx, result, "FPGA LOAD FAILURE", path, image, kLogicImageMaxBytes))
+        return result;
     // Without this test the loop below would send nothing and the method would report success.
     if (image.empty()) {
         ctx.printf("FPGA LOAD FAILURE: Empty file: %s\n", path.c_str());
@@ -605,15 +622,10 @@
 // the device receives anything.
 TcResult tcLoadBootProgram(TrackCommandContext& ctx, const std::string& path) {
     TcResult result;
-    File file = openFile(path, "r");
-    if (!file) {
-        ctx.printf("BOOTLOAD UPDATE FAILURE: Error opening file: %s\n", path.c_str());
-        result.fail(TcExceptionType::BadRequest, kTcSecondaryFileCannotOpen);
-        return result;
-    }
     std::vector<uint8_t> text;
-    // The limit is beyond the size of any real file, so the return value has nothing to tell.
-    readWhole(file.get(), text, SIZE_MAX / 2);
+    // A text that breaks off between two records still parses, so the S-record check below cannot
+    // stand in for a complete read.
+    if (!readForDevice(ctx, result, "BOOTLOAD UPDATE FAILURE", path, text)) return result;
     // Prefilled so that addresses no record covers are sent with a defined value.
     std::vector<uint8_t> image(kBootImageSize, kBootImageFill);
     uint32_t length = 0;
@@ -656,21 +668,16 @@
 // table argument selects the feeder or the track table in tcTransferFile.
 TcResult tcLoadMotorRampTable(TrackCommandContext& ctx, const std::string& path, uint16_t table) {
     TcResult result;
-    File file = openFile(path, "rb");
-    if (!file) {
-        ctx.printf("LOAD TABLE FAILURE: Error opening file: %s\n", path.c_str());
-        result.fail(TcExceptionType::BadRequest, kTcSecondaryFileCannotOpen);
-        return result;
-    }
-    uint8_t data[usb::kMaxTransferRecordBytes];
-    const std::size_t n = std::fread(data, 1, sizeof data, file.get());
-    if (n == 0) {
+    std::vector<uint8_t> data;
+    if (!readForDevice(ctx, result, "LOAD TABLE FAILURE", path, data)) return result;
+    if (data.empty()) {
         ctx.printf("LOAD TABLE FAILURE: Empty file: %s\n", path.c_str());
         result.fail(TcExceptionType::BadRequest, kTcSecondaryFileCannotOpen);
         return result;
     }
+    const std::size_t n = std::min<std::size_t>(usb::kMaxTransferRecordBytes, data.size());
     standardStep(ctx, result, TrackDevice::TrackController,
-                 motorRampTableSetup(table, static_cast<uint16_t>(n)), data,
+                 motorRampTableSetup(table, static_cast<uint16_t>(n)), data.data(),
                  static_cast<uint32_t>(n));
     return result;
 }
